When the computer can hit a Red blot in more than one way, it plays the first way the dice order turns up, even if another is clearly better. The home-blot hit may leave its source as a blot in direct shot although another die hits safely. A hit that carries on may stop on an empty place when it could join a Blue stone or hit a second blot. A step before the hit may pass up a second blot. Please make these three hits prefer the better play. They must still find a hit whenever they do today, with the same number of moves.

The three rules concerned, HitHomeBlot, CanHitAndPass and CanPassAndHit, share one shape. They check that P holds a Red blot, scan the unused dice by index, and store the first combination that passes the legality tests. Nothing in them compares one legal hit with another. If die 1 and die 2 both give a hit, die 1 wins, whatever it leaves behind on the board.

HitHomeBlot shows this most plainly, because it accepts any S for which BlueSource(S) holds. Take P = 7 with die 1 showing 2 and die 2 showing 4, two Blue stones on 5 and three on 3. The present lines store 5 to 7 and leave a single stone on 5. If that stone would stand in direct shot, the hit from 3 is better, since it leaves two stones there. CanHit already asks for such a source through SafeStepOnto, so the test I need exists. Calling SafeStepOnto(P) right after the blot check makes the safe hit win, and the old scan remains as the fallback.

I considered having the caller try CanHit before HitHomeBlot instead. As far as I know the planner calls HitHomeBlot in a check of its own, ahead of the general hitting rules, so reordering there would mix two concerns. The preference belongs inside the rule, where HitHomeBlot still answers true for any hit it can find. The comment on CanHit describes it by contrast with HitHomeBlot, so it has to say that the difference is now the missing fallback.

In CanHitAndPass the weak spot is T, the place where the stone finishes. The present lines require only T < 25 and no Red point there. Suppose P = 10, die 1 shows 6 and die 2 shows 3, with two Blue stones each on 4, 7 and 16, while 13 is empty. Today the stone goes 4 to 10 to 13 and ends alone. With the preference, the first scan rejects 13, because it holds neither a Blue stone nor a Red blot. It then takes 7 to 10 to 16, where the stone joins two others.

I treat a T with a Blue stone and a T with a second Red blot as equally preferred, and the dice order decides between them. Ranking one above the other would need a judgement about the position that this rule has no basis for. I also leave out a preference for a safe source here. The planner tries CanHit(P) before CanHitAndPass(P), so by then a one-die hit from a safe source has most likely been taken already, and the extra test would decide nothing in play.

In CanPassAndHit the dice order only changes M, because with two different dice S is P minus both values either way. Take P = 12, dice 5 and 2, a Blue stone on 5, a second Red blot on 10, and 7 empty. Today die 1 gives M = 7, so the stone goes 5 to 7 to 12 and hits once. The preferring scan refuses 7 because it has no blot, then accepts M = 10, and the same stone hits on 10 and on 12. Stepping onto a blot is already legal under the present test, which excludes only an M below 0 and a Red point, so no new kind of move arises.

Both two-dice rules therefore need the same thing: one scan that accepts only preferred plans, then one that accepts any. I put that in a small static template, PreferredThenAny, which passes a bool to the scan. The alternative is to remember the best candidate while scanning and store it at the end. That needs variables for both dice and places, and it gives up the early return that AnyUnusedDie is built around. Running the scan twice over at most four dice costs next to nothing.

The second scan applies exactly the old conditions in the old order, so a position with no preferred plan gets the plan it gets today. The first scan only adds a restriction, so it cannot accept anything the second would refuse. The return value therefore stays the same for any position, and both rules still store two moves, while HitHomeBlot still stores one. With a double all dice have the same value, so the preference cannot change which places are used. The bounds keep their place: T is checked against 25 before the board is read, and M < 0 is tested before RedPoint(M) or RedBlot(M).

Tests should pin down the three positions above by their stored moves, each also with the two dice swapped, so that the choice is shown not to depend on the index. Each rule also needs a position where only the unpreferred hit exists, to show that it is still found. For HitHomeBlot the position needs a Red stone that really puts 5 in direct shot, which has to be checked against LeaveDirectShot. Any existing test that records a whole computer turn should be checked too, because a different choice among legal hits is the intended effect.

@@ -5,15 +5,24 @@
 // Blue moves upwards: a stone reaching P with a die of value d comes from P - d, and 0 is the
 // bar. None of these rules bears a stone off.
 
+// Scans for a preferred plan first, then for any plan; between plans that are equal in this the
+// dice order decides.
+template <typename Scan> static bool PreferredThenAny(Scan&& scan) {
+    return scan(true) || scan(false);
+}
+
+// Hit on P with one die. Preferred is a source that is not left as a blot in direct shot;
+// without one, any source will do.
 bool TMainForm::HitHomeBlot(int16_t P) {
     if (!RedBlot(P)) return false;
+    if (SafeStepOnto(P)) return true;
     return AnyUnusedDie(Dice, [&](int16_t i) {
         const int16_t S = P - Dice[i].Value;
         return BlueSource(S) && StorePlan({S, i, P});
     });
 }
 
-// As HitHomeBlot, but the source must not be left as a blot in direct shot.
+// As HitHomeBlot, but with no fallback: the source must not be left as a blot in direct shot.
 bool TMainForm::CanHit(int16_t P) {
     return RedBlot(P) && SafeStepOnto(P);
 }
@@ -27,28 +36,37 @@
     });
 }
 
-// Hit on P with die i, then carry the same stone on with die j.
+// Hit on P with die i, then carry the same stone on with die j. Preferred is a T where the stone
+// joins a Blue one or hits a second Red blot.
 bool TMainForm::CanHitAndPass(int16_t P) {
     if (!RedBlot(P)) return false;
-    return AnyUnusedDie(Dice, [&](int16_t i) {
-        const int16_t S = P - Dice[i].Value;
-        if (!BlueSource(S)) return false;
-        return AnyOtherUnusedDie(Dice, i, [&](int16_t j) {
-            const int16_t T = P + Dice[j].Value;
-            return T < 25 && !RedPoint(T) && StorePlan({P, j, T}, {S, i, P});
+    return PreferredThenAny([&](bool Preferred) {
+        return AnyUnusedDie(Dice, [&](int16_t i) {
+            const int16_t S = P - Dice[i].Value;
+            if (!BlueSource(S)) return false;
+            return AnyOtherUnusedDie(Dice, i, [&](int16_t j) {
+                const int16_t T = P + Dice[j].Value;
+                if (T >= 25 || RedPoint(T)) return false;
+                if (Preferred && Points[T].Color != Blue && !RedBlot(T)) return false;
+                return StorePlan({P, j, T}, {S, i, P});
+            });
         });
     });
 }
 
-// Step to M with die j, then hit on P with die i, one stone.
+// Step to M with die j, then hit on P with die i, one stone. Preferred is an M with a Red blot
+// on it, since the step hits that one too.
 bool TMainForm::CanPassAndHit(int16_t P) {
     if (!RedBlot(P)) return false;
-    return AnyUnusedDie(Dice, [&](int16_t i) {
-        const int16_t M = P - Dice[i].Value;
-        if (M < 0 || RedPoint(M)) return false;
-        return AnyOtherUnusedDie(Dice, i, [&](int16_t j) {
-            const int16_t S = M - Dice[j].Value;
-            return BlueSource(S) && StorePlan({M, i, P}, {S, j, M});
+    return PreferredThenAny([&](bool Preferred) {
+        return AnyUnusedDie(Dice, [&](int16_t i) {
+            const int16_t M = P - Dice[i].Value;
+            if (M < 0 || RedPoint(M)) return false;
+            if (Preferred && !RedBlot(M)) return false;
+            return AnyOtherUnusedDie(Dice, i, [&](int16_t j) {
+                const int16_t S = M - Dice[j].Value;
+                return BlueSource(S) && StorePlan({M, i, P}, {S, j, M});
+            });
         });
     });
 }
